A StreamTitle that is plainly UTF-8 can be shown garbled. If the station cuts a title in the middle of a character, or puts bytes that are not UTF-8 in another field of the same metadata block, the title is read as Latin-1 and its accented letters turn into pairs of symbols. A title's encoding should depend on its own bytes alone. When complete accented characters precede the cut, the unfinished character at the end should be dropped and the rest kept as UTF-8. Genuine Latin-1 titles and the rules for where a title ends must stay as they are.

I start with what icy_block_title does today. It strips the trailing NUL bytes, passes the entire block to utf8_or_latin1, and only then looks for StreamTitle=' in the decoded text. The encoding is therefore chosen once for everything in the block, before the code knows which bytes are the title. By its declared contract, utf8_or_latin1 keeps bytes that are valid UTF-8 and otherwise reads every byte as ISO-8859-1.

That all-or-nothing choice causes two failures. In the first, the title is fine but a neighbour is not. Take a block whose title is the bytes Caf\xC3\xA9 and whose StreamUrl value contains a lone \xE9. The block as a whole is not valid UTF-8, so the title comes out as "CafÃ©" although its own bytes are correct. The title pays for a field that this function never returns.

In the second failure, the title itself has been cut by a byte limit. Metadata blocks have a bounded length, and an encoder that truncates by bytes can probably stop between the two halves of a character. With the title bytes Caf\xC3\xA9 Ol\xC3, the last byte is a lead byte with nothing after it. The present lines give "CafÃ© OlÃ": one lost character at the end spoils every accented letter before it.

The first failure disappears if the title is located before anything is decoded. This is safe because everything the search looks for is ASCII: the marker, the quotes, the semicolons and the key characters. No byte of a multibyte UTF-8 sequence is ASCII, and a Latin-1 byte above 0x7F does not widen into ASCII bytes either. The boundaries found in the raw block are therefore the same ones that the decoded text would give, and only the chosen slice needs decoding.

The second failure needs a judgement, because a cut UTF-8 title and an ordinary Latin-1 title can end alike. Caf\xE9 is "Café" in Latin-1, yet \xE9 is also the lead byte of a three-byte UTF-8 sequence. Simply dropping an unfinished tail would turn that title into "Caf", which is worse than today. So I require evidence: the part before the tail must be valid UTF-8 and must contain at least one byte outside ASCII, which means at least one complete multibyte character.

With that rule, Caf\xC3\xA9 Ol\xC3 becomes "Café Ol". The tail is one byte long, and what precedes it is valid and holds a complete é. For Caf\xE9 the tail is also one byte long, but "Caf" is pure ASCII, so the title goes to utf8_or_latin1 and still reads "Café". A Latin-1 title with two accented letters, such as Caf\xE9 Ol\xE9, also stays Latin-1, because \xE9 followed by a space makes the earlier part invalid.

I considered changing utf8_or_latin1 itself, but its contract is plain and other code may rely on it. Dropping bytes makes sense for a title that a sender has cut, not for arbitrary text. unicode::lossy is another candidate, but it would put a replacement character at the end of cut titles and would destroy the accented letters of real Latin-1 titles. A small decoding step that belongs to the title and falls back to utf8_or_latin1 keeps both meanings clear.

The tail check walks back from the end over continuation bytes, to four bytes at most, and reads the byte it stops at. That byte tells how long the sequence should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If fewer bytes are present, their count is the tail; otherwise the result is 0. An emoji cut after \xF0\x9F\x8E gives 3, and a complete character gives 0. The check does not examine whether the continuation bytes are legal after that particular lead byte, which is acceptable since those bytes are discarded.

White space needs some care. The present code trims after decoding. Trimming the raw slice first has the same effect, because trim only removes ASCII white space. Dropping a tail can expose a new trailing space, though: Caf\xC3\xA9 - \xC3 leaves "Café - ". The kept part is therefore trimmed once more. It cannot become empty that way, since it holds a non-ASCII character, so a cut title never looks like the empty title that clears the display.

The rules for the end of a title move into a helper of their own, and I want them to be exactly the present ones. The first "';" followed by a non-empty run of key characters and "='" ends the title. Failing that, the last "';" does. Failing that, the whole rest is taken, minus one trailing quote. For the rest A';B';StreamUrl='x'; the answer is still "A';B", because the text after the first "';" is B';StreamUrl, where a quote follows B instead of "='".

The key test can be written more directly at the same time. Today each "';" triggers a search for "='" that may run to the end of the block, followed by a check that everything before it is a key character. Reading key characters forward and then asking for "='" accepts the same inputs, because neither = nor a quote is a key character. It also stops at the first byte that cannot belong to a key, so a block full of "';" pairs no longer has its remainder searched again for each one.

cut_utf8 already contains the bit test for a continuation byte, written inline. The tail check needs the same test, so I give it a name near is_key_char and use it in both places. The length cap keeps its behaviour: it still steps back until the cut no longer falls in front of a continuation byte.

One case stays as it is on purpose. If the cut character is the only non-ASCII one in the title, as in Caf\xC3, the bytes offer no proof of UTF-8 and the title is still read as Latin-1, giving "CafÃ". Guessing there would damage genuine Latin-1 titles that end in an accented letter, and those are probably the more common input.

Tests should pin the UTF-8 title next to a StreamUrl with a stray \xE9, and the title cut after one, two and three bytes of a sequence, both with a closing "';" and without any closing quote. Beside them belong the Latin-1 titles Caf\xE9 and Caf\xE9 Ol\xE9, the cut that leaves a trailing space, and an empty title that still comes back as an empty string. The stream task passes whole chunks to split_icy, so one case with a cut title spread over two chunks is also worthwhile.

@@ -1,5 +1,6 @@
-// The stream module's text work: ICY metadata split out of the body, titles cleaned within a
-// step budget, codec hints and header values. The task itself is in stream_task.cpp.
+// The stream module's text work: ICY metadata split out of the body, its titles found and
+// decoded, titles cleaned within a step budget, codec hints and header values. The task itself
+// is in stream_task.cpp.
 
 #include "core/stream/stream.hpp"
 
@@ -19,6 +20,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether s starts with a metadata field: one or more key characters, then "='".
+bool starts_with_field(std::string_view s) {
+    std::size_t k = 0;
+    while (k < s.size() && is_key_char(s[k])) ++k;
+    return k > 0 && s.substr(k).starts_with("='");
+}
+
+// The length of the title at the start of rest, which is what follows "StreamTitle='".
+std::size_t title_length(std::string_view rest) {
+    std::size_t last = std::string_view::npos;
+    // The title ends at the first "';" that is followed by another field. A title with "';"
+    // inside it survives: for rest "A';B';StreamUrl='x';" the "';" at 1 is followed by "B'",
+    // which starts no field, so the title becomes "A';B".
+    for (std::size_t p = rest.find("';"); p != std::string_view::npos; p = rest.find("';", p + 1)) {
+        if (starts_with_field(rest.substr(p + 2))) return p;
+        last = p;
+    }
+    // If no field follows any "';", the title ends at the last one: "A';" gives "A". With no "';"
+    // at all, the whole rest is taken, minus one trailing quote.
+    if (last != std::string_view::npos) return last;
+    return rest.ends_with('\'') ? rest.size() - 1 : rest.size();
+}
+
+// How many bytes at the end of s begin a UTF-8 sequence without finishing it: "Ol\xC3" gives 1,
+// "Ol\xC3\xA9" gives 0.
+std::size_t unfinished_tail(std::string_view s) {
+    if (s.empty()) return 0;
+    // Back over the continuation bytes to the byte that should lead them.
+    std::size_t have = 1;
+    while (have < 4 && have < s.size() && is_continuation(s[s.size() - have])) ++have;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - have]);
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    return have < need ? have : 0;
+}
+
+// A trimmed title as UTF-8, judged by its own bytes. A sender that limits titles by bytes may cut
+// one inside a character; the unfinished character is then dropped and the rest stays UTF-8.
+std::string decode_title(std::string_view title) {
+    if (const std::size_t tail = unfinished_tail(title); tail > 0) {
+        std::string_view whole = title.substr(0, title.size() - tail);
+        // A Latin-1 title may end the same way: "Caf\xE9" ends in what could be a UTF-8 lead byte.
+        // Only a complete multibyte character before the tail shows that the title is UTF-8.
+        const bool multibyte = std::any_of(whole.begin(), whole.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (multibyte && unicode::is_valid_utf8(whole)) return std::string(trim(whole));
+    }
+    return utf8_or_latin1(title);
+}
+
 }  // namespace
 
 std::string utf8_or_latin1(std::string_view bytes) {
@@ -28,42 +87,16 @@
 
 std::optional<std::string> icy_block_title(std::string_view block) {
     while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
-    std::string text = utf8_or_latin1(block);
+    // The title is found in the raw bytes and decoded alone, so bytes of another field have no say
+    // in its encoding. The marker, quotes and keys are ASCII, which reads the same in UTF-8 and
+    // Latin-1.
     static constexpr std::string_view marker = "StreamTitle='";
-    std::size_t at = text.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(at + marker.size());
-
-    std::string_view title;
-    std::size_t last = std::string_view::npos;
-    bool found = false;
-    // The title ends at the first "';" that is followed by a key of key characters and "='". A
-    // title with "';" inside it survives: for rest "A';B';StreamUrl='x';" the "';" at 1 is
-    // followed by "B';StreamUrl", which is not a key, so the title becomes "A';B".
-    for (std::size_t p = rest.find("';"); p != std::string_view::npos; p = rest.find("';", p + 1)) {
-        last = p;
-        std::string_view after = rest.substr(p + 2);
-        std::size_t eq = after.find("='");
-        if (eq != std::string_view::npos && eq > 0 &&
-            std::all_of(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(eq), is_key_char)) {
-            title = rest.substr(0, p);
-            found = true;
-            break;
-        }
-    }
-    // If no key follows any "';", the title ends at the last one: "A';" gives "A". With no "';" at
-    // all, the whole rest is taken, minus one trailing quote.
-    if (!found) {
-        if (last != std::string_view::npos) {
-            title = rest.substr(0, last);
-        } else {
-            title = rest;
-            if (!title.empty() && title.back() == '\'') title.remove_suffix(1);
-        }
-    }
+    std::size_t at = block.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = block.substr(at + marker.size());
     // An empty title is still returned as an empty string. split_icy turns it into a clearing
     // entry.
-    return std::string(trim(title));
+    return decode_title(trim(rest.substr(0, title_length(rest))));
 }
 
 void split_icy(IcyState& st, const SharedBytes& chunk, std::vector<SharedBytes>& audio,
@@ -185,7 +218,7 @@
 std::string_view cut_utf8(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(s[end])) --end;
     return s.substr(0, end);
 }
 
